`TextOut` and `TextExtent` in `PainterContext` treat text as one line. A label containing a newline is drawn along a single baseline and measured as one long row. Painters should be able to pass text with newlines: each line starts at the same x below the previous one, empty lines keep their room, and the measured size covers the whole block. Text without newlines must draw and measure as it does now.

`TextOut` converts the whole string and makes one `drawText` call at a `QPoint`. That overload does not break lines; only the overloads that take a rectangle lay text out over several rows. `TextExtent` has the same limit: `horizontalAdvance` treats a newline as an ordinary character, and the height returned is always one `metrics.height()`. A painter that wants a two-line label therefore has to split the string, measure each part and advance y itself.

Both functions have to change together, because a caller that measures a label before placing it needs the size of what is really drawn. I want one helper beside `FromUtf8` that splits the converted text at each newline, so that drawing and measuring cannot disagree about what a line is. I considered the rectangle overload of `drawText`, which breaks lines by itself. It would need a rectangle and alignment flags, and it could place even a single line differently from the present ascent calculation. Keeping the point overload, called once per line, leaves the first baseline at `y + ascent()`.

For the distance between baselines I choose `height()` over `lineSpacing()`, which also includes the font's leading. `TextExtent` already reports `height()` for one line, so a block of n lines measures n times that value. It also matches what a caller gets by stacking separate `TextOut` calls at that distance. Suppose the font has an ascent of 9 and a height of 12, and the text is "Depth\nm" at y = 10. Today everything goes on the baseline at 19, and the extent is the advance of the whole string by 12. Afterwards "Depth" sits on 19 and "m" on 31, both starting at x, and the extent is the wider of the two advances by 24.

The edge cases follow from how `QString::split` works with its default behaviour. It keeps empty parts, so a blank line in the middle or a trailing newline still takes one line height in both functions. A string with no newline gives one part, so "Depth" is still drawn with its baseline at 19 and measured as its own advance by 12. An empty string also gives one empty part, so its extent keeps a width of 0 and a height of one line. A carriage return before a newline is not removed; labels built in the program probably use a plain newline. The pen is still saved before the text colour is set and restored after the last line.

Tests should compare extents with each other, because the real numbers depend on the installed font. The extent of "AB\nABCD" should have the width of "ABCD" and twice its height, and "AB\n" should be twice as high as "AB". For drawing, a two-line `TextOut` should give the same image as two single-line calls whose y values differ by the height from `TextExtent`. A line drawn afterwards should still use the pen that was set before the text.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,12 @@
 {
     // Passing the length reads exactly the string's bytes.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, cut at each newline. Empty lines are kept, so there is always at least one.
+QStringList SplitLines(const std::string& text)
+{
+    return FromUtf8(text).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -136,15 +144,27 @@
 {
     const QPen pen = painter_.pen();
     painter_.setPen(textColour_);
+    const QFontMetrics metrics(painter_.font());
     // drawText places the baseline at the point, so adding the ascent makes y the top of the text,
     // as the layout code expects.
-    painter_.drawText(QPoint(x, y + QFontMetrics(painter_.font()).ascent()), FromUtf8(utf8));
+    int baseline = y + metrics.ascent();
+    // drawText does not break lines at a point, so each line is drawn by itself. The step is the
+    // line height that TextExtent reports.
+    for (const QString& line : SplitLines(utf8)) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
     painter_.setPen(pen);
 }
 
 TextSize PainterContext::TextExtent(const std::string& utf8)
 {
     const QFontMetrics metrics(painter_.font());
-    // The width is the text's advance and the height is the font's full line height.
-    return {metrics.horizontalAdvance(FromUtf8(utf8)), metrics.height()};
+    const QStringList lines = SplitLines(utf8);
+    // The width is the widest line's advance and the height is the font's full line height for
+    // each line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, static_cast<int>(lines.size()) * metrics.height()};
 }
